The Wine font tests accept any listed stand-in for a missing design family. The stand-ins have an order of preference, though, so a later one drawn while an earlier one is installed goes unnoticed. The tests also draw only the regular weight, so a bold font that falls back to a math font with very tall lines would pass too. For each design family the system lacks, the tests should require the first installed stand-in in both regular and bold. The line height limit should hold for both weights as well. The existing checks must stay.

The test for missing families collects every substitute that `font_stand_ins()` lists for a family and then checks `stand_ins.contains(drawn)`. That is a check of membership only. The contract in `font_families.h` says more: a family may be listed more than once, and its stand-ins are tried in the order listed. Nothing in this check looks at the position of `drawn` in the list, so a program that ignored the order would still satisfy it.

The second gap is the weight. Both the membership check and the line height check call `make_font` with a family and the size 16, and leave its third parameter `bold` at the default `false`. A bold request goes through the toolkit's font matching with a different weight, and the tests should not assume that it ends at the same family. The height check exists because a math font's line is several times its size, and such a fallback for bold alone would do the same harm to the text.

Two examples show the difference. Suppose a missing family has two stand-ins, A and then B, both installed, and the toolkit draws B. Today `contains` returns true and the test passes. With the new check the first installed entry is A, the comparison of B with A fails, and the message names the family and the weight. Now suppose the regular font has a line of 20 pixels at size 16, while the bold one lands on a math font with a line of 80. Today only 20 is compared with 32, so the test passes. Once both weights are measured, 80 is compared with 32 as well and the test fails.

I keep the membership check as it is and put the order in a test of its own. The two failures mean different things: one says that the program has left the list altogether, the other that it has picked the wrong entry from it. The membership message, which prints the whole list, remains useful for the first. Both tests need the same ordered list, so I move the loop that builds it into a small helper, `stand_ins_of`, which appends the substitutes in the order in which `font_stand_ins()` yields them. A second copy of that loop could drift from the first.

The expected family has to be the first installed stand-in and not simply the first one listed, because a prefix may lack the preferred one and rightly use the next. I find it with `std::find_if` and `QFontDatabase::hasFamily`, the same query the test already uses to decide whether a design family is missing. I do not take the expected value from `font_substitute()` or `family_to_draw()`. They belong to the program whose choice is being tested, so a mistake in them would probably appear on both sides of the comparison.

If no stand-in is installed, there is no entry to compare with, so an assertion stops the test before the iterator is dereferenced and names the family. On Windows itself the new test skips each family that `hasFamily` finds, as the membership test does, and therefore has nothing to compare there. The height test has no such skip, so on Windows it now measures the bold design fonts too. The limit of 32 stays suitable, since a text font's line is well under twice its size, and bold should not change that much.

The names are compared as `std::string`, so that a failure prints readable text; the other messages convert them in the same way. The height message also says when the bold font is the one that failed. Apart from the standard `<algorithm>` header, nothing else is needed: `make_font` already takes the weight, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "ui/font_families.h"
@@ -30,16 +31,22 @@
 };
 [[maybe_unused]] const auto* const TOOLKIT = ::testing::AddGlobalTestEnvironment(new Toolkit);
 
+// The stand-ins of a design family, in the order they are tried.
+QStringList stand_ins_of(const char* family) {
+    QStringList stand_ins;
+    for (const FontStandIn& s : font_stand_ins()) {
+        if (QLatin1String(s.family) == QLatin1String(family)) stand_ins << QString::fromLatin1(s.substitute);
+    }
+    return stand_ins;
+}
+
 TEST(FontStandInsUnderWine, EachMissingDesignFamilyIsDrawnWithOneOfItsStandIns) {
     int missing = 0;
     for (const char* family : {FONT_LOGO, FONT_HEADING, FONT_BODY, FONT_CODE}) {
         SCOPED_TRACE(family);
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;  // Windows itself
         ++missing;
-        QStringList stand_ins;
-        for (const FontStandIn& s : font_stand_ins()) {
-            if (QLatin1String(s.family) == QLatin1String(family)) stand_ins << QString::fromLatin1(s.substitute);
-        }
+        const QStringList stand_ins = stand_ins_of(family);
         const QString drawn = QFontInfo(make_font(QString::fromLatin1(family), 16)).family();
         EXPECT_TRUE(stand_ins.contains(drawn)) << "drawn with " << drawn.toStdString() << ", not one of "
                                                << stand_ins.join(QStringLiteral(", ")).toStdString();
@@ -48,12 +55,29 @@
     EXPECT_TRUE(missing == 0 || missing == 4) << missing;
 }
 
+// An installed stand-in is not passed over for one listed after it, and bold does not lead to another family.
+TEST(FontStandInsUnderWine, TheFirstInstalledStandInIsDrawnInBothWeights) {
+    for (const char* family : {FONT_LOGO, FONT_HEADING, FONT_BODY, FONT_CODE}) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;  // Windows itself
+        const QStringList stand_ins = stand_ins_of(family);
+        const auto first = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                        [](const QString& s) { return QFontDatabase::hasFamily(s); });
+        ASSERT_TRUE(first != stand_ins.end()) << "no stand-in for " << family << " is installed";
+        for (const bool bold : {false, true}) {
+            const QString drawn = QFontInfo(make_font(QString::fromLatin1(family), 16, bold)).family();
+            EXPECT_EQ(drawn.toStdString(), first->toStdString()) << family << (bold ? " in bold" : " in regular");
+        }
+    }
+}
+
 // A text font's line is well under twice its size; the math fonts' are several times it.
 TEST(FontStandInsUnderWine, EveryDesignFamilysLineFitsTheSizeAskedFor) {
     for (const char* family : {FONT_LOGO, FONT_HEADING, FONT_BODY, FONT_CODE}) {
-        const QFont font = make_font(QString::fromLatin1(family), 16);
-        EXPECT_LT(QFontMetrics(font).height(), 32)
-            << family << " drawn with " << QFontInfo(font).family().toStdString();
+        for (const bool bold : {false, true}) {
+            const QFont font = make_font(QString::fromLatin1(family), 16, bold);
+            EXPECT_LT(QFontMetrics(font).height(), 32)
+                << family << (bold ? " in bold" : "") << " drawn with " << QFontInfo(font).family().toStdString();
+        }
     }
 }
 
